A seed named in a failure of the model check should reproduce that failure, and today this is not assured. One message is built from draws whose order is left to the compiler. A seed replayed alone starts from whatever the fixture set up, while later seeds of the normal run start from a reset. A playback window that cannot be made or a reload that fails is reported without seed or step. Malformed or out-of-range values of the two environment variables, including a length of zero, are silently accepted. Make replays exact, name seed and step in these failures, and refuse such values.

The whole value of a seeded test lies in the replay. A failure prints a seed and a step, and whoever reads it sets POKORAN_MODEL_SEED and expects to see the same calls and the same disagreement. I find several places where this promise is weaker than it looks, and they all concern the same thing: whether the pair of seed and step really identifies one run.

The first is in AnyMessage, case 5. It returns the bitwise OR of two operands, and each operand calls random.Below. C++ does not fix the order in which the operands of | are evaluated, so one compiler may draw the base message first and another the high half first. Both are valid programs, but they give different messages from the same seed.

Two concrete draws show it. Suppose the next two values of the generator are 6 and 9. If the left operand goes first, 6 is even and selects MSG_MENU_COMMAND, which is 1137, and the high half becomes 10, so the message is 656497. If the right operand goes first, the high half becomes 7 and the odd 9 selects MSG_WINDOW_STATE, which is 1134, so the message is 459886. With the base message drawn in a statement of its own, the result is 656497 under any compiler. The set of possible messages does not change, only the freedom in choosing between them.

The second place is the starting state. The test body resets the host after each seed of its list: it reloads the module, gives the record its window and host functions back, closes the playback window and empties the log. So seeds 2, 3 and 20261221 start from that reset. Seed 1, and any seed given through POKORAN_MODEL_SEED, start from whatever the fixture's SetUp leaves.

Those two states may well coincide today, but that would have to be checked in SetUp, and nothing in this test ensures it. The playback step is a toggle: it closes the window if one is open and opens one otherwise. If SetUp ever opened a playback window, seed 3 replayed alone would close it where the same step in the full run opens one, and the two runs would diverge from there on although the random stream is identical.

The remedy is to do the reset at the start of Run instead of after it. I put it in a helper, StartRun, which performs the same operations in the same order. It closes the playback window only when one is open, as the step itself does. Resetting additionally before the single-seed replay would also work, but it would duplicate the sequence and leave seed 1 as the odd one out. With the reset inside Run, no caller can forget it.

The old reset throws away the log that it takes at its end. At the start of seed 1 that would also discard anything left from SetUp, which the first step compares today. I therefore compare the taken log with an empty Sequence through Mismatch. This should hold: a reload and a closing window are ordinary steps too, and the model expects no interactions from them. I also keep TakeLog instead of StartAfresh here, because StartAfresh empties the records of the calls' cdecl checks, and the first step's Balanced should still cover the call that Load makes for the table.

The third place is the failures that carry no position. When CreatePlaybackWindow returns null, or Unload or Load fails in the reload step, an ASSERT ends Run on the spot. The message then names the expression and the source line, but not the seed, the step or the calls that led there. The comment at the top of the file says that a failure names its seed and step, so these branches contradict it.

I could stream the seed and step into each of the three assertions, but the list of recent calls would still be missing, since the current call joins the trail only after the branch. Instead, each branch notes the reason in a string, undone, and the step carries on to the common report. That report treats a non-empty undone as a reason to fail, so there is a single format for every failing step. If Unload fails, Load is not attempted, just as the first assertion stops the second today. Taking the log and asking Balanced afterwards is harmless, because FAIL leaves Run right after the report.

The report also gains a line with the two variables set for a replay. The step number counts from zero, so a failure at step 41 needs a length of 42, and it is easy to be off by one there by hand. It also matters when the failing run was longer than the default 1500 steps, because replaying its seed alone could then stop before the failure.

The last place is the reading of the variables. The length goes through atoi and the seed through strtoull without an end pointer, so neither notices bad input. POKORAN_MODEL_STEPS=abc gives 0 steps, and the test presumably passes without having compared anything. POKORAN_MODEL_SEED=12x silently replays seed 12. Under the new reading both values fail the test with a message that quotes the variable, its text and the accepted range. A negative seed, which strtoull wraps to a huge number, is refused as well.

I keep strtoull and check what it leaves behind, rather than write a digit loop. Trailing blanks have to remain acceptable, because a command such as "set POKORAN_MODEL_STEPS=200 && ..." in cmd leaves a blank after the number, and that works today. The length must lie between 1 and INT_MAX, since Run takes an int, while the seed may be any unsigned 64-bit number, including 0. A variable that is not set leaves the default alone. Returning an AssertionResult suits this, as the test body can then stop through ASSERT_TRUE.

One side effect of moving the reset is that the host is no longer reset after the last seed. TearDown then meets the host as the last step left it. That is already the case for a single-seed replay, which returns straight after Run, so I expect TearDown to cope with it, and it probably unloads the module itself.

No separate test case is needed, since this is the test. What should be pinned down is that the four listed seeds still agree with the model from the common start, that a replay of any one of them makes the same calls, and that values such as abc, 0 or 12x for the length are refused. The model, the choice of steps and the existing comparisons of result, interactions and calling convention stay as strict as they are.

@@ -1,11 +1,16 @@
 // The module against a model of itself: a few lines that say what it must do, driven together
 // with the real module by a seeded stream of host calls. After every call both must agree on
 // the result and on every interaction, lookups included. A failure names its seed and step;
-// POKORAN_MODEL_SEED=N replays one seed, POKORAN_MODEL_STEPS=N sets the length.
+// POKORAN_MODEL_SEED=N replays one seed, POKORAN_MODEL_STEPS=N sets the length, at least 1.
+// A seed makes the same calls from the same start, replayed alone or run after others; a
+// variable set to anything but such a number fails the test.
 #include "module_test.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <deque>
 #include <sstream>
@@ -87,9 +92,13 @@
     case 2: return editor::MSG_MENU_COMMAND;
     case 3: return editor::MSG_WINDOW_STATE + random.Below(9) - 4; // the neighbours
     case 4: return editor::MSG_MENU_COMMAND + random.Below(9) - 4;
-    case 5:
-        return (random.Below(2) ? editor::MSG_WINDOW_STATE : editor::MSG_MENU_COMMAND) |
-               ((1 + random.Below(0xFFFF)) << 16);
+    case 5: {
+        // One draw a statement: a compiler may evaluate the operands of | in either order.
+        const UINT low =
+            random.Below(2) ? editor::MSG_WINDOW_STATE : editor::MSG_MENU_COMMAND;
+        const UINT high = (1 + random.Below(0xFFFF)) << 16;
+        return high | low;
+    }
     case 6: return random.Below(2) ? WM_COMMAND : 0;
     default: return random.Next();
     }
@@ -104,6 +113,29 @@
     return high | low;
 }
 
+// Reads the environment variable `name` into `number`, which stays as it is when the variable
+// is not set. Set to anything but one decimal number from `least` to `most`, it is a failure.
+::testing::AssertionResult ReadNumber(const char *name, uint64_t least, uint64_t most,
+                                      uint64_t &number)
+{
+    const char *text = getenv(name);
+    if (text == nullptr)
+        return ::testing::AssertionSuccess();
+    char *end = nullptr;
+    errno = 0;
+    const uint64_t value = strtoull(text, &end, 10);
+    const bool overflowed = errno == ERANGE;
+    // "set NAME=5 && ..." leaves a blank after the number; a minus strtoull would wrap.
+    const bool one_number =
+        end != text && end[strspn(end, " ")] == '\0' && strchr(text, '-') == nullptr;
+    if (!one_number || overflowed || value < least || value > most) {
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    }
+    number = value;
+    return ::testing::AssertionSuccess();
+}
+
 std::string Lines(const std::deque<std::string> &lines)
 {
     std::string text;
@@ -114,9 +146,24 @@
 
 class ModelCheck : public ModuleTest {
 protected:
-    // Runs `steps` calls from `seed`; stops at the first disagreement and reports it.
+    // Where every run starts, whatever came before it: the module freshly loaded, the record
+    // with its window and its host functions, no playback window, nothing in the log.
+    void StartRun()
+    {
+        ASSERT_TRUE(host.Unload());
+        ASSERT_TRUE(host.Load(ModulePath()));
+        host.SetRecordWindow(host.FilterWindow());
+        host.RestoreHostFunctions();
+        if (host.PlaybackWindow() != nullptr)
+            host.DestroyPlaybackWindow();
+        ASSERT_EQ(Mismatch(host.TakeLog(), Sequence()), "");
+    }
+
+    // Runs `steps` calls from `seed`; stops at the first disagreement, or the first step that
+    // could not be carried out, and reports it.
     void Run(uint64_t seed, int steps)
     {
+        ASSERT_NO_FATAL_FAILURE(StartRun()) << "seed " << seed << ", before its first step";
         Random random(seed);
         Model model;
         bool can_register = true;
@@ -126,6 +173,7 @@
             const Model::World world{host.RecordWindow(), can_register, host.PlaybackWindow()};
             Sequence expected;
             std::string call;
+            std::string undone; // why the step could not be carried out; empty when it was
             int result = 0, expected_result = 0;
 
             const uint32_t pick = random.Below(100);
@@ -169,13 +217,16 @@
                     host.DestroyPlaybackWindow();
                     call = "playback window closes";
                 } else {
-                    ASSERT_NE(host.CreatePlaybackWindow(), nullptr);
                     call = "playback window opens";
+                    if (host.CreatePlaybackWindow() == nullptr)
+                        undone = "the playback window could not be made";
                 }
             } else {
                 call = "reload";
-                ASSERT_TRUE(host.Unload());
-                ASSERT_TRUE(host.Load(ModulePath()));
+                if (!host.Unload())
+                    undone = "the module did not unload";
+                else if (!host.Load(ModulePath()))
+                    undone = "the module did not load again";
                 model.kept = nullptr;
             }
             trail.push_back(std::to_string(step) + ": " + call);
@@ -185,12 +236,16 @@
             for (Interaction &entry : expected)
                 entry.window = host.RoleOf(entry.handle);
             const std::string mismatch = Mismatch(host.TakeLog(), expected);
-            if (result != expected_result || !mismatch.empty() || !host.Balanced()) {
+            if (!undone.empty() || result != expected_result || !mismatch.empty() ||
+                !host.Balanced()) {
                 FAIL() << "seed " << seed << ", step " << step << ": " << call
+                       << (undone.empty() ? "" : "\n  ") << undone
                        << "\n  result " << result << ", the model's " << expected_result
                        << (mismatch.empty() ? "" : "\n  ") << mismatch
                        << "\n  the last calls:" << Lines(trail)
-                       << (host.Balanced() ? "" : "\n  a call broke the cdecl contract");
+                       << (host.Balanced() ? "" : "\n  a call broke the cdecl contract")
+                       << "\n  to replay: POKORAN_MODEL_SEED=" << seed
+                       << " POKORAN_MODEL_STEPS=" << step + 1;
             }
             host.StartAfresh();
         }
@@ -199,23 +254,19 @@
 
 TEST_F(ModelCheck, SeededStreamsOfHostCalls)
 {
-    int steps = 1500;
-    if (const char *text = getenv("POKORAN_MODEL_STEPS"))
-        steps = atoi(text);
-    if (const char *text = getenv("POKORAN_MODEL_SEED")) {
-        Run(strtoull(text, nullptr, 10), steps);
+    uint64_t length = 1500;
+    ASSERT_TRUE(ReadNumber("POKORAN_MODEL_STEPS", 1, INT_MAX, length));
+    const int steps = static_cast<int>(length);
+    if (getenv("POKORAN_MODEL_SEED") != nullptr) {
+        uint64_t seed = 0;
+        ASSERT_TRUE(ReadNumber("POKORAN_MODEL_SEED", 0, UINT64_MAX, seed));
+        Run(seed, steps);
         return;
     }
     for (uint64_t seed : {1u, 2u, 3u, 20261221u}) {
         Run(seed, steps);
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(host.Unload());
-        ASSERT_TRUE(host.Load(ModulePath()));
-        host.SetRecordWindow(host.FilterWindow());
-        host.RestoreHostFunctions();
-        host.DestroyPlaybackWindow();
-        host.TakeLog();
     }
 }
 
